An input device gets a single chance today. If the default or EVDEV_NAME device is missing at the first read, or if a device that was open goes away later, the program has no pointer input until it is restarted. Input should come back without a restart, within about a second of the device reappearing at the same path, and without repeated messages or constant open attempts. A finger already down when a read opens the device should be placed using the display's current size. A device refused by evdev_set_file should still mean no input.

The one chance comes from how pending_default is used. evdev_init stores a path in it, and the first evdev_read calls open_pending_default, which moves the path into a local variable, clears the member and calls open_source. Whatever open_source achieves, the path is gone afterwards. If the open fails, report_once says so, and every later read returns at the empty() check.

The second half of the problem is a device that opens and then disappears. EventSource::drain is declared to report a lost device once and close it. From then on the source is closed, pending_default is empty, and evdev_read has nothing from which it could open the device again. evdev_set_file has the same weakness, because it hands dev_name to open_source and keeps no copy in InputState. A touch panel whose cable is loose for a moment therefore leaves a running screen without input.

The root of both cases is that the state records a pending action and not the device that is wanted. I replace pending_default with device_path, which stays set for as long as input is expected from that path, and I add next_open, the earliest moment at which an open may be tried. The first read then stops being a special case: evdev_init sets next_open to the smallest time point, so the first open is due at once. The existing reason for opening late still holds, since a device named straight after evdev_init replaces the default before any read has complained about it.

The new function open_device_when_due takes the place of open_pending_default in evdev_read. It returns if no path is wanted. If the source is closed and next_open lies in the future, it also returns. Otherwise it tries open_source when needed, and then moves next_open to one kReopenInterval after the current time. That last step also runs when the device is already open, so every read pushes the deadline forward. As a result, the wait after a loss counts from the read in which drain closes the source, and I need no separate code to detect that transition.

Pacing matters because the input timer's default period is 30 ms, and an open on every read would mean over thirty failed calls per second on a machine with no panel. It also protects against a path that opens but fails as soon as it is read, which would otherwise be opened and closed on each read. One second is short enough for somebody who has just pushed a plug back in. I measure it with std::chrono::steady_clock, so a change of the wall clock cannot stall the retries or trigger them early.

Take EVDEV_NAME set to /tmp/panel, with nothing at that path, and reads every 30 ms starting at time 0. Under the present lines, the read at 0 ms reports the failure and clears pending_default, and a read five seconds later does nothing even if the device has appeared. Under the new lines, the read at 0 ms reports the same text and sets next_open to 1000 ms. The reads from 30 ms to 990 ms return early, and the read at 1020 ms tries again. If the path exists by then, that same read goes on to drain it.

For a loss, suppose the source is open and the read that starts at 60000 ms finds the device gone. The function has already set next_open to 61000 ms by the time drain closes the source. Today that is the end of input. With the change, the first read at or after 61000 ms calls open_source again, which takes the ranges afresh and runs resync. That matters if the panel comes back with a finger already on it. I expect drain to let go of anything held when it closes a lost device, as the comment on release_all describes, but that still has to be checked in the event source.

Opening in the middle of a run exposes a detail in open_source. On success it calls size_decoder_to_framebuffer before resync, which replaces the size that evdev_read has just taken from the library's display. If the display is 480 by 800 on an 800 by 480 framebuffer, a position read back by resync is scaled to the wrong width and height, and so is everything drained in that read. With retries this could happen at any time, not just at startup. I therefore move the framebuffer sizing into evdev_set_file, which may run before the library has a display. The opens inside evdev_read then keep the size set a line earlier, and that includes the very first open of the default device.

evdev_set_file needs a decision about failure. Its header says that false means there is no input, and the window code treats a false result as a condition of its own right after evdev_init. If a refused path were retried, input could start later from a device the caller had been told was unavailable. So device_path takes the new path only when the source is open after the attempt, and becomes empty otherwise. A device that was accepted is waited for if it disappears later.

Messages need little work. report_once already limits a line to one per key, and the key contains the path, so the retries stay quiet after the first failure. One difference is visible: when a device that once worked is lost and the first retry fails, the "cannot open" line can now appear once for that path, in addition to whatever drain says about the loss. I think this is useful, because it gives the reason from errno, and I leave the wording as it is.

I considered asking the source for its path() after a loss rather than keeping a copy. That would tie the retry to whether close preserves the string, and it would not cover a default that never opened. Watching the device directory for new nodes would react faster, but it needs another descriptor and more code to save less than a second. A desktop window with no named device is unaffected: evdev_init returns with device_path empty, so no device is ever tried beside the window's mouse.

The limits are worth stating. The retry goes by path, so if the system gives /dev/input/event0 to a different device after a replug, that device is the one opened. This matches what the setting has always meant, and a stable path in EVDEV_NAME avoids the question. The retry also depends on the source being closed. A FIFO whose writer merely stops probably stays open and simply continues when a writer returns, so nothing needs reopening there.

Tests should pin down the cases in which the state differs. With EVDEV_NAME pointing at a missing path, a first read gives no press; after the FIFO is created and more than a second has passed, a read should open it, and records written afterwards should come through. A failed evdev_set_file followed by creation of that same path and the same wait should still give no input. A call to evdev_set_file before the first read should continue to suppress any message about the default. A display whose size differs from the framebuffer's would cover the scaling on the read that opens the device.

@@ -8,6 +8,7 @@
 #include "sdl_pointer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,14 +16,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/* The time between two tries to open a device that is not there: short for someone who plugs a panel
+ * back in, long enough that most reads try nothing. */
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
 struct InputState {
     lvdrv::EventSource source;
     lvdrv::PointerDecoder decoder;
     lvdrv::PointerSample last_window_pointer{-1, -1, false};
     std::vector<lvdrv::PointerSample> window_samples;
-    /* The default device is opened at the first read, so a device named right after
-     * evdev_init (sorvik's -i) replaces it without a word about the default. */
-    std::string pending_default;
+    /* The device input is wanted from, open or not; empty when there is none. evdev_init only
+     * notes the default here and the first read opens it, so a device named right after
+     * evdev_init replaces it without a word about the default. */
+    std::string device_path;
+    /* No open is tried by a read before this moment. Every read that finds the device open moves
+     * it on, so the wait after a loss counts from the read that noticed the loss. */
+    Clock::time_point next_open = Clock::time_point::min();
 };
 
 InputState & input()
@@ -45,12 +56,12 @@
     if(w > 0 && h > 0) input().decoder.set_display_size(static_cast<int32_t>(w), static_cast<int32_t>(h));
 }
 
+/* The caller has given the decoder the display's size: the position read back below is scaled to it,
+ * and with no size yet it would be (0, 0). */
 void open_source(const std::string & path)
 {
     InputState & in = input();
     if(in.source.open(path)) {
-        /* The position read back below is scaled to the display: with no size yet, it would be (0, 0). */
-        size_decoder_to_framebuffer();
         in.decoder.set_ranges(in.source.range_x(), in.source.range_y());
         /* A finger already on the panel, and the slot the device is in, are not sent again. */
         in.source.resync(in.decoder);
@@ -60,17 +71,24 @@
     }
 }
 
-void open_pending_default()
+/* Opens the wanted device if it is not open: at the first read, then once per interval for as long
+ * as it is missing, whether it was never there or went away. */
+void open_device_when_due()
 {
     InputState & in = input();
-    if(in.pending_default.empty()) return;
-    const std::string path = std::move(in.pending_default);
-    in.pending_default.clear();
-    open_source(path);
+    if(in.device_path.empty()) return;
+    const Clock::time_point now = Clock::now();
     if(!in.source.is_open()) {
-        lvdrv::report_once("evdev-open:" + path,
-                           "evdev: cannot open " + path + ": " + std::strerror(errno) + "; running without input");
+        if(now < in.next_open) return;
+        open_source(in.device_path);
+        if(!in.source.is_open()) {
+            /* Said once for a path, however many tries follow. */
+            lvdrv::report_once("evdev-open:" + in.device_path,
+                               "evdev: cannot open " + in.device_path + ": " + std::strerror(errno) +
+                                   "; running without input");
+        }
     }
+    in.next_open = now + kReopenInterval;
 }
 
 } // namespace
@@ -79,7 +97,9 @@
 {
     InputState & in = input();
     in.source.close();
-    in.pending_default.clear();
+    in.device_path.clear();
+    /* The first read tries at once. */
+    in.next_open = Clock::time_point::min();
     in.decoder = lvdrv::PointerDecoder(lvdrv::axis_options_from_env());
     in.last_window_pointer = {-1, -1, false};
 
@@ -87,17 +107,23 @@
     const bool chosen = env != nullptr && *env != '\0';
     /* A desktop window brings its own mouse; a device is read beside it only when one was named. */
     if(display_is_window() && !chosen) return;
-    in.pending_default = chosen ? env : "/dev/input/event0";
+    in.device_path = chosen ? env : "/dev/input/event0";
 }
 
 extern "C" bool evdev_set_file(char * dev_name)
 {
     if(dev_name == nullptr) return false;
-    input().pending_default.clear();
+    InputState & in = input();
+    const std::string path = dev_name;
     /* A touch held on the old device ends with it; the new one starts from nothing held. */
-    input().decoder.release_all();
-    open_source(dev_name);
-    return input().source.is_open();
+    in.decoder.release_all();
+    /* The library may have no display yet; a read takes the size from the display itself. */
+    size_decoder_to_framebuffer();
+    open_source(path);
+    /* A device that opened is waited for if it goes away later; one that was refused is not, as the
+     * caller has been told that there is no input. */
+    in.device_path = in.source.is_open() ? path : std::string();
+    return in.source.is_open();
 }
 
 extern "C" void evdev_read(lv_indev_drv_t * drv, lv_indev_data_t * data)
@@ -113,7 +139,7 @@
         h = static_cast<int32_t>(fh);
     }
     in.decoder.set_display_size(w, h);
-    open_pending_default();
+    open_device_when_due();
 
     if(lvdrv::sdl_window_pointer_samples(in.window_samples)) {
         for(const lvdrv::PointerSample & sample : in.window_samples) {
